The tolerance search can ask for tighter parts than the target yield needs. When several mask constraints share elements, a step taken to satisfy one constraint may become pointless once another has been met, yet it stays in the result. When the assignment at the top level falls short, the search simply puts every element at 0.1 %. Tighter parts cost money, so the assignment returned should not contain a step that one element could give back with the sampled first-order yield still at the target. A few more sampled yields, counted and cancellable as now, are acceptable.

The search ends with `return finish(*best)`, where `best` is the assignment at the lowest level that the bisection accepts. The comment at the top of the namespace says how such an assignment arises: for each `z`, `cheapest_for` is called on whichever constraint is most exceeded. Each call can be optimal for its own constraint, but nothing afterwards asks whether an earlier tightening is still needed. The step in question then costs one unit and buys nothing that the target requires.

A small case shows it. Take two elements and two constraints, each with only an upper limit. Constraint A has sensitivity 1 to the first element, 0.9 to the second and a margin of 0.224 dB. Constraint B has sensitivity 1 to the second element only and a margin of 0.18 dB. The target is 0.97 with 100000 samples. With both elements at 10 %, A sits at 1.67 standard deviations and keeps only about 95.2 % of the circuits, so tightening is needed.

A is the most exceeded constraint, and its cheapest single step is on the first element, because that sensitivity is larger. At levels from about 1.67 up to 1.8 this is the whole assignment, but B still sits at 1.8 standard deviations, which caps the yield near 96.4 %. Just above level 1.8, B forces the second element to 5 % as well. By my hand calculation the present search therefore returns both elements at 5 %, with cost 2 and a yield above 99.9 %.

Yet the second element at 5 % alone is enough. A then has a deviation of about 0.1097, or 2.04 standard deviations, and B is at 3.6, so the yield is about 97.9 %. The cost is 1. No level leads to this assignment, because the level asks the same number of deviations of every constraint and always treats A first. Bisecting more finely would not find it.

The second weakness is the line `if (!reaches(best)) return finish(tightest)`. It is correct, since the tightest assignment is known to reach the target at that point, but it is as expensive as an answer can be: five units for every element. It is also reachable in a legitimate situation. If a nominal value lies exactly on a limit, that margin is 0, `top_level` returns 0, and an assignment for level 0 probably does not exist. A target of 0.4 can still be met there, because about half the circuits stay on the right side of that limit.

I want a last stage that starts from an assignment known to reach the target and gives steps back one element at a time, as long as the sampled yield still reaches it. `loosened` does this and repeats until a round finds no acceptable step. Each accepted step lowers the sum of the steps by one, so it terminates and the cost can only fall. If the assignment already has the least possible cost, no looser one reaches the target and it comes back unchanged.

I considered an exact search over all step vectors, but six tolerances per element make that grow as a power of six, with a sampled yield for each vector. I also considered trades in which one element is tightened so that two others can be loosened. That needs a sampled yield for pairs or triples of elements, which is too much for a stage meant to clean up a good starting point. Single steps remove the redundancy described above and give a property that is easy to state.

The order of the attempts matters, because the first acceptable one is taken. I rank the candidates by the level that remains after the step, meaning the fewest standard deviations between any nominal and its nearer limit. An element that does not touch the limiting constraint leaves that number unchanged and so comes early, unless loosening it brings another constraint below that level. `top_level` already computes exactly this quantity for the tightest assignment, so I move its loop into `level`, which takes any step vector, and let `top_level` apply the cap of 40. The minimum of 40 and the uncapped result equals what the loop gives when it starts at 40. A stable sort keeps element order among equal levels, so the result stays deterministic.

Sampled yields are the expensive part, so `can_reach` discards hopeless candidates first. A circuit that keeps every limit also keeps the nearest one, so the yield cannot exceed `1 - normal_tail(z)`. The sampled fraction fluctuates around the true value, and I therefore discard a candidate only if that bound plus five standard errors is still below the target. The bound ignores the other constraints, which makes it optimistic, and an optimistic bound only causes an extra sample, not a lost step.

In the example, loosening the second element leaves level 1.8. The bound is 0.9641, five standard errors add about 0.003, and the sum is below 0.97, so nothing is sampled. Loosening the first element leaves level 2.04 with a bound of about 0.9795, so it is sampled and accepted. In the next round, loosening the remaining step gives level 1.67 and is discarded. The new result has cost 1 instead of 2, for one additional sampled yield.

For the fallback, walking back from 0.1 % one element at a time could take several samples per element. `loosest_uniform` therefore first loosens all the elements together while the target is still reached. It stops at step 1, because the assignment with every element at 10 % has already been sampled and found short. That is at most four more yields, and `loosened` continues from there.

Take the nominal on a limit through one element, and a second element with sensitivity 1 and an upper margin of 0.05 on a separate constraint, at target 0.4. Now both elements end at 0.1 % with cost 10. With the uniform walk both reach 5 %, where the yield is about 0.5 times 0.841, or 0.42. Then the first element goes back to 10 %, since a zero margin keeps half the circuits whatever the deviation is. Loosening the second would give about 0.346, so it stays at 5 %, and the cost is 1.

Callers see the same kind of result, with a cost that is equal or lower and a `yield_evaluations` that may be higher. The new stage obtains its yields through `yield`, so they use the same samples and seed, and I expect the stage numbering and cancellation to carry on as before. The comparison of `yield_evaluations` with and without a progress still holds, because the progress does not influence the choices. The benchmark with 100000 samples may run somewhat longer, which is the price of the cheaper assignment.

A test should pin down the two-constraint example, expecting cost 1 with only the second element at 5 %, and the zero-margin example, expecting cost 1 instead of 10. A more general check takes any reached assignment, loosens each element that is above step 0 by one step, and expects the yield from the same samples and seed to fall below the target. A case with one limiting constraint should keep its present cost.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "common/numtext.h"
 
@@ -19,8 +20,10 @@
 // nominal margins, the squared sensitivities a² and a cache of sampled yields keyed by step
 // vectors. tighten_tolerances checks the nominal response, the all-loosest and all-tightest
 // assignments, then bisects a level z; for each z, Search::assignment calls cheapest_for on
-// whichever constraint is most exceeded. The progress is passed into every new sampled yield, so a
-// refusal throws RunCancelled out of the whole search.
+// whichever constraint is most exceeded. A step taken for one constraint may be needless once
+// another is met, so Search::loosened finally gives back, one element at a time, the steps that the
+// target does not need. The progress is passed into every new sampled yield, so a refusal throws
+// RunCancelled out of the whole search.
 constexpr Real infinity = std::numeric_limits<Real>::infinity();
 
 // Upper tail of the standard normal through erfc: x = 0 gives 0.5, x = 2 about 0.0228.
@@ -108,12 +111,18 @@
     // The lowest level at which the tightest assignment still meets every
     // requirement.
     Real top_level() const {
-        // The level z is capped at 40; constraints with zero deviation or an infinite margin put
-        // no bound on it. Example: margin 0.2 dB with deviation 0.01 at all 0.1 % gives z = 20.
-        const std::vector<int> tightest(elements.size(), tightest_step);
-        Real z = 40;
+        // The level z is capped at 40. Example: margin 0.2 dB with deviation 0.01 at all 0.1 %
+        // gives z = 20.
+        return std::min<Real>(40, level(std::vector<int>(elements.size(), tightest_step)));
+    }
+
+    // The fewest standard deviations between a nominal value and its nearer limit, over all
+    // constraints, at the given steps. Constraints with zero deviation or an infinite margin put
+    // no bound on it; +infinity when none does.
+    Real level(const std::vector<int>& steps) const {
+        Real z = infinity;
         for (std::size_t k = 0; k < margins_.size(); ++k) {
-            const double s = std::sqrt(variance(k, tightest));
+            const double s = std::sqrt(variance(k, steps));
             if (s > 0 && std::isfinite(margins_[k])) z = std::min(z, margins_[k] / static_cast<Real>(s));
         }
         return z;
@@ -147,6 +156,45 @@
             const double allowed = static_cast<double>(margins_[worst] / z);
             if (!cheapest_for(worst, allowed * allowed, steps)) return std::nullopt;
         }
+    }
+
+    // The loosest assignment with one tolerance for all elements that reaches the target, coming
+    // down from the tightest. The caller has found that the tightest reaches it and that the
+    // loosest does not, so step 0 is not tried.
+    std::vector<int> loosest_uniform(Real target) {
+        int step = tightest_step;
+        while (step > 1 && yield(std::vector<int>(elements.size(), step - 1)).fraction >= target) --step;
+        return std::vector<int>(elements.size(), step);
+    }
+
+    // `steps`, which must reach the target, with single elements loosened one step at a time while
+    // the sampled yield still reaches it. At the end every further loosening of one element by one
+    // step was sampled and falls short, or is ruled out by can_reach.
+    std::vector<int> loosened(std::vector<int> steps, Real target) {
+        // Each round that finds a step lowers the cost by 1, so the loop ends.
+        for (bool found = true; found;) {
+            std::vector<std::pair<Real, std::size_t>> candidates;  // level left, element index
+            for (std::size_t j = 0; j < steps.size(); ++j) {
+                if (steps[j] == 0) continue;
+                std::vector<int> looser = steps;
+                --looser[j];
+                const Real z = level(looser);
+                if (can_reach(z, target)) candidates.emplace_back(z, j);
+            }
+            // The step that leaves the highest level is tried first; ties keep element order.
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            found = false;
+            for (const auto& candidate : candidates) {
+                std::vector<int> looser = steps;
+                --looser[candidate.second];
+                if (yield(looser).fraction < target) continue;
+                steps = std::move(looser);
+                found = true;
+                break;
+            }
+        }
+        return steps;
     }
 
 private:
@@ -202,6 +250,16 @@
         return true;
     }
 
+    // Whether a sampled yield at level z may still come to the target. The circuits that keep
+    // every limit are at most those that keep the nearest one, a fraction 1 - normal_tail(z); five
+    // standard errors on top allow for the sampling. Example: z = 2 gives 0.9772, so with 100000
+    // samples (standard error 0.0005) a target of 0.99 is ruled out.
+    bool can_reach(Real z, Real target) const {
+        const Real kept = 1 - normal_tail(z);
+        const Real error = std::sqrt(kept * (1 - kept) / static_cast<Real>(samples_));
+        return !(kept + 5 * error < target);
+    }
+
     const Circuit& c_;
     const LinearModel& m_;
     long long samples_;
@@ -349,9 +407,10 @@
     };
     Real lo = 0, hi = search.top_level();
     std::optional<std::vector<int>> best = search.assignment(hi);
-    // The tightest assignment is known to reach here, so it is the answer whenever the top level's
-    // own assignment does not.
-    if (!reaches(best)) return finish(tightest);
+    // The tightest assignment is known to reach here, so whenever the top level's own assignment
+    // does not, the answer is found by loosening from the tightest: all elements together first,
+    // then one by one.
+    if (!reaches(best)) return finish(search.loosened(search.loosest_uniform(target), target));
     int short_cost = 0;  // the cost of the assignment at lo, which falls short
     // Once the assignment that falls short costs as much as the one that
     // reaches, no level between them costs less.
@@ -370,7 +429,8 @@
             if (steps) short_cost = std::max(short_cost, cost(*steps));
         }
     }
-    return finish(*best);
+    // With several constraints the assignment may hold steps that the target does not need.
+    return finish(search.loosened(*best, target));
 }
 
 ElementReals assigned_variabilities(const Circuit& c, const ToleranceAssignment& a) {
